The Auditing page tests only count audit reader runs that finish. A run that fails or is stopped where a finished one is expected shows up as a wait that times out, with no hint of what happened, and the one test about failed and stopped runs has to do its own bookkeeping. Waits on the reader should tell the three ways a run can end apart and say which ends were seen. Please also cover repeated refreshes during a slow run, a stop after a refresh, a stop that arrives too late to interrupt the work, and a failed reload followed by a refresh.

The fixture's `watchReader` wraps only the `Finished` handler of `thrAuditDB` and increments an `int` called `ends`. The name and its comment promise the reader's ends, but a run can also end through `Killed` or `Failed`, and neither of those touches the counter. The fixture therefore has a blind spot exactly where this page is delicate.

The consequence is easiest to see with a value. Suppose a test calls `waitForEnds(1)` and the run throws. Today `ends` stays 0, the condition `ends == 1` never holds, and the wait runs to the limit of `waitFor`, which defaults to 20000 ms. The assertion then reports only that the expression was false. Nothing at that point says that the run did end, only differently.

The failure test shows the second cost. It wraps `handlers.Failed` with a local `failed` flag and later `handlers.Killed` with a local `killed` flag, each time repeating the pattern that `watchReader` already has: call the window's handler first, then note the end. Any further test about a stopped run would have to copy it again.

I will make `ends` a list of the ends in the order they were delivered, and let `watchReader` wrap all three handlers. Keeping three separate counters would be smaller, but it would lose the order, and a test would have to check the other two counters to see whether anything else ended besides the kind it waits for. With a list, a test can compare the whole history when it controls every run.

I choose plain strings over an enumeration. `QStringList` is already compared with `EXPECT_EQ` in this program's tests, `count` does the counting, and `join` gives the text for the failure message. An enumeration would need a printing function to be readable in a failed assertion, which is more machinery than three fixed words deserve.

`waitForEnds` keeps the number as its first argument and gains the kind of end as a second one that defaults to "Finished". Calls that pass only a number therefore keep their meaning, since only finished runs are counted for them. The comparison stays exact, so one finish too many still makes the wait fail. An end of another kind does not fail the wait by itself, just as it does not today; where that matters, the test compares `ends`.

The return type becomes `::testing::AssertionResult`, which works inside `ASSERT_TRUE` as the `bool` did but can carry text. For the throwing run above, the list is now "Failed", and the wait for one finish reports `expected 1 x Finished, ends so far: [Failed]`. It still takes the full limit to get there, which I accept: ending the wait early on an unexpected end would make it wrong for tests that go through a failure on purpose.

The slow reload test holds its first run on a semaphore and calls `refreshADB` once. A user who gets no answer presses Refresh again, so I will call it three times while the run is held. `Task::startAfterStop` says that a later call while one waits replaces the earlier one, so the expected result is still `runs` at 1 while the run is blocked and 2 after the release.

In the same test I also want to know how the first run ended. Once the second run has started, the first one's end has been delivered, because the waiting start happens right after that handler. So `ends.value(0)` must be "Killed" at that moment, without another wait. I do not wait for the second run's finish there, because its work is a stand-in that hands the window nothing, and what the page makes of such a run is not this test's subject.

The opposite situation needs its own test: a refresh is waiting, and then a stop is asked for, as a change of data folder may do. The `Task` contract is that `stop` drops the waiting start. With the first run held, `refreshADB` followed by `stop` and the release must leave `runs` at 1 and `ends` holding a single "Killed". I release two permits, so that a run started by mistake does not block on the semaphore and drag out the end of the test. I set `loadedDB` before showing the page, so that opening it should not begin a first read.

The failure test then shrinks to `watchReader` plus waits for "Failed" and "Killed". I clear `ends` before each later run, so every phase judges only its own end. Each check it has today stays: the page is browsable, `loadedDB` is false and exactly one unhandled error arrives after the failure, and the page is browsable again after the stop.

That test gets a third phase for a stop that comes after the last stop point. The present stopped run loops on `yield`, so the stop always interrupts it. The new work hides the tab panel, blocks on a semaphore and simply returns. `Task` promises `Killed` instead of `Finished` there as well. If it came as a finish, the page would probably take an abandoned read for a completed one, so I check `loadedDB` stays false as well as that the page is browsable.

The last gap is a reload that fails after a good first read. The window's header describes `auditSnapshot` as what the last completed read left, so a run that throws must leave the same object in place. I compare the pointers rather than the contents, since that is the stricter statement. Then I put the real work back, refresh, and expect two matter basic records, the one from "a.adb" and the one from "b.adb" that the failed run never read. I do not check the pop-up or the lists right after the failure, because I would first have to check what the window restores there.

The remaining adjustments follow from the type of `ends`. The test that deletes its window on each pass resets the counter with `ends = 0`, which has to become `ends.clear()`. The comment at the top of the file says that the fixture wraps the `Finished` handler to count ends, and it must describe all three handlers instead. No new include is needed, because the strings, the semaphore and the assertion type all come from what the tests already use.

@@ -3,8 +3,8 @@
  * reader and how a refresh saves the view before a run. They also check how the first read and
  * later reloads fill the lists and the client pop-up, and that the page stays browsable after a
  * failed or stopped run. The fixture writes audit files into the data folder's audit folder and
- * wraps the reader's Finished handler to count ends, which the tests wait on. Most tests replace
- * `auditReaderWork` to control what a run does.
+ * wraps the reader's Finished, Killed and Failed handlers to note how each run ended, which the
+ * tests wait on. Most tests replace `auditReaderWork` to control what a run does.
  */
 #include "mainwindow/winmain_fixture.h"
 
@@ -61,20 +61,36 @@
             writer.writeRecord(r);
     }
 
-    // Counts the reader's ends; the window keeps handling them.
+    // Notes how each of the reader's runs ended; the window keeps handling the ends.
     void watchReader(winMain* w)
     {
-        // The window's own handler is kept and called first, so by the time `ends` rises the page
+        // The window's own handlers are kept and called first, so by the time `ends` grows the page
         // already shows what the end did.
-        auto finished = w->thrAuditDB->handlers.Finished;
-        w->thrAuditDB->handlers.Finished = [this, finished](Task& t) {
+        auto& handlers = w->thrAuditDB->handlers;
+        handlers.Finished = [this, finished = handlers.Finished](Task& t) {
             finished(t);
-            ++ends;
+            ends.push_back(QStringLiteral("Finished"));
         };
-    }
-
-    // Exact equality: an end beyond `n` makes the wait fail rather than pass.
-    bool waitForEnds(int n) { return waitFor([&] { return ends == n; }); }
+        handlers.Killed = [this, killed = handlers.Killed](Task& t) {
+            killed(t);
+            ends.push_back(QStringLiteral("Killed"));
+        };
+        handlers.Failed = [this, failed = handlers.Failed](Task& t, const ErrorReport& e) {
+            failed(t, e);
+            ends.push_back(QStringLiteral("Failed"));
+        };
+    }
+
+    // Waits until `n` runs have ended the way `how` names. Exact equality: such an end beyond `n`
+    // makes the wait fail rather than pass. A wait that fails tells which ends came instead.
+    ::testing::AssertionResult waitForEnds(int n, const QString& how = QStringLiteral("Finished"))
+    {
+        if (waitFor([&] { return ends.count(how) == n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << n << " x " << how.toStdString() << ", ends so far: ["
+               << ends.join(QStringLiteral(", ")).toStdString() << "]";
+    }
 
     // Browsable means the tab panel is shown, every loading indicator is hidden, and both lists
     // have their vertical scroll bars back, which a refresh turns off.
@@ -85,8 +101,9 @@
                w->boxMatterPaymentChanges->scrollBarVertical();
     }
 
-    // Counts the reader's ends seen through `watchReader`. A test that swaps windows resets it.
-    int ends = 0;
+    // The reader's ends seen through `watchReader`, in order: "Finished", "Killed" or "Failed". A
+    // test that swaps windows, or that looks at one run at a time, clears it.
+    QStringList ends;
 };
 
 TEST_F(AuditPageTest, TheReloadCheckRestartsTheReaderOnlyWhenEveryConditionHolds)
@@ -150,6 +167,7 @@
 TEST_F(AuditPageTest, ASlowReloadIsNeitherStartedOverByTheTimerNorWaitedFor)
 {
     winMain* w = winMain::instance();
+    watchReader(w);
     auto gate = std::make_shared<QSemaphore>();
     auto runs = std::make_shared<std::atomic<int>>(0);
     // Only the first run blocks on the gate; every later run just yields and returns.
@@ -174,15 +192,49 @@
         emit w->tmrReloadADB->action();
         QCoreApplication::processEvents();
     }
-    w->refreshADB();
+    // An impatient user refreshes again and again while nothing seems to happen.
+    for (int press = 0; press < 3; ++press)
+        w->refreshADB();
     EXPECT_EQ(runs->load(), 1);
-    // The refresh returned while the old run was still blocked: it asked for a stop and did not
+    // Each refresh returned while the old run was still blocked: it asked for a stop and did not
     // wait it out.
     EXPECT_TRUE(w->thrAuditDB->isRunning());
-    // Once released, the first run ends and the refresh's run starts, giving a count of 2.
+    // Once released, the first run ends and one run starts for all the refreshes, giving a count
+    // of 2.
     gate->release();
     EXPECT_TRUE(waitFor([&] { return runs->load() == 2 && !w->thrAuditDB->isRunning(); }));
+    // The new run starts only after the old one's end was handled, and that end was a stop.
+    EXPECT_EQ(ends.value(0), "Killed");
     EXPECT_TRUE(takeUnhandledErrors().isEmpty());
+}
+
+// A stop asked for while a refresh waits for the run under way (a change of data folder right after
+// a Refresh) ends that run and leaves nothing to start after it.
+TEST_F(AuditPageTest, AStopWhileARefreshWaitsStartsNoFurtherRun)
+{
+    winMain* w = winMain::instance();
+    watchReader(w);
+    auto gate = std::make_shared<QSemaphore>();
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    w->auditReaderWork = [gate, runs](Task& task, const AuditRunInput&) {
+        ++*runs;
+        gate->acquire();
+        task.yield();
+    };
+    // Set before the page is shown, so that opening it starts no first read of its own.
+    w->loadedDB = true;
+    w->PagePanel1->setCurrentIndex(winMain::kAuditingPage);
+    w->startAuditReader();
+    ASSERT_TRUE(waitFor([&] { return runs->load() == 1; }));
+    w->refreshADB();
+    w->thrAuditDB->stop();
+    // The second permit is for a run started by mistake, which would otherwise block here.
+    gate->release(2);
+    ASSERT_TRUE(waitForEnds(1, QStringLiteral("Killed")));
+    settle();
+    EXPECT_TRUE(waitFor([&] { return !w->thrAuditDB->isRunning(); }));
+    EXPECT_EQ(runs->load(), 1);
+    EXPECT_EQ(ends, QStringList{"Killed"});
 }
 
 TEST_F(AuditPageTest, ARestartSavesTheViewAndEmptiesThePopUp)
@@ -322,14 +374,9 @@
         task.UpdateUI({{auditkeys::lblLoadingVisible, true}});
         throw std::runtime_error("disk gone");
     };
-    bool failed = false;
-    auto onFailed = w->thrAuditDB->handlers.Failed;
-    w->thrAuditDB->handlers.Failed = [&, onFailed](Task& t, const ErrorReport& e) {
-        onFailed(t, e);
-        failed = true;
-    };
+    watchReader(w);
     w->mainToolbar1->toolAuditing->trigger();
-    ASSERT_TRUE(waitFor([&] { return failed; }));
+    ASSERT_TRUE(waitForEnds(1, QStringLiteral("Failed")));
     EXPECT_TRUE(pageBrowsable(w));
     EXPECT_FALSE(w->loadedDB);
     // The thrown exception reaches the window as exactly one unhandled error.
@@ -344,17 +391,58 @@
             QThread::msleep(1);
         }
     };
-    bool killed = false;
-    auto onKilled = w->thrAuditDB->handlers.Killed;
-    w->thrAuditDB->handlers.Killed = [&, onKilled](Task& t) {
-        onKilled(t);
-        killed = true;
-    };
+    ends.clear();
     w->startAuditReader();
     ASSERT_TRUE(waitFor([&] { return w->TabPanel2->isHidden(); }));
     w->thrAuditDB->stop();
-    ASSERT_TRUE(waitFor([&] { return killed; }));
-    EXPECT_TRUE(pageBrowsable(w));
+    ASSERT_TRUE(waitForEnds(1, QStringLiteral("Killed")));
+    EXPECT_EQ(ends, QStringList{"Killed"});
+    EXPECT_TRUE(pageBrowsable(w));
+
+    // A stop that comes too late to interrupt the work still counts: the run returns by itself, but
+    // its read is not taken for a completed one.
+    auto gate = std::make_shared<QSemaphore>();
+    w->auditReaderWork = [gate](Task& task, const AuditRunInput&) {
+        task.UpdateUI({{auditkeys::TabPanel2Visible, false}});
+        gate->acquire();
+    };
+    ends.clear();
+    w->startAuditReader();
+    ASSERT_TRUE(waitFor([&] { return w->TabPanel2->isHidden(); }));
+    w->thrAuditDB->stop();
+    gate->release();
+    ASSERT_TRUE(waitForEnds(1, QStringLiteral("Killed")));
+    EXPECT_EQ(ends, QStringList{"Killed"});
+    EXPECT_TRUE(pageBrowsable(w));
+    EXPECT_FALSE(w->loadedDB);
+}
+
+// A reload that fails takes no records away: those of the last completed read stay, and the next
+// refresh reads the file the failed run did not get to.
+TEST_F(AuditPageTest, AFailedReloadKeepsTheRecordsAndTheNextRefreshReadsTheNewFile)
+{
+    writeAuditFile(QStringLiteral("a.adb"), {"Smith{==}Lease{==}2021-03-14 09:05:07 -- x{==}ann{==}Matter Basic"});
+    winMain* w = winMain::instance();
+    watchReader(w);
+    w->mainToolbar1->toolAuditing->trigger();
+    ASSERT_TRUE(waitForEnds(1));
+    const AuditSnapshotPtr shown = w->auditSnapshot;
+    ASSERT_EQ(shown->list(AuditKind::Basic).size(), 1);
+
+    const auto readFolder = w->auditReaderWork;
+    w->auditReaderWork = [](Task&, const AuditRunInput&) { throw std::runtime_error("disk gone"); };
+    writeAuditFile(QStringLiteral("b.adb"), {"Jones{==}Will{==}2021-03-15 10:00:00 -- x{==}bob{==}Matter Basic"});
+    w->tmrReloadADB_Action();
+    ASSERT_TRUE(waitForEnds(1, QStringLiteral("Failed")));
+    EXPECT_EQ(takeUnhandledErrors().size(), 1);
+    // The very same snapshot, not an equal or an emptied one.
+    EXPECT_EQ(w->auditSnapshot.get(), shown.get());
+
+    w->auditReaderWork = readFolder;
+    w->refreshADB();
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_TRUE(pageBrowsable(w));
+    EXPECT_EQ(w->auditSnapshot->list(AuditKind::Basic).size(), 2);
 }
 
 TEST_F(AuditPageTest, KeysApplyInTheirTableOrderAndLargeFilesScaleTheFileBar)
@@ -424,7 +512,7 @@
         QDir(folder()).removeRecursively();
         writeAuditFile(QStringLiteral("a.adb"), {"Smith{==}Lease{==}2021-03-14 09:05:07 -- Opened{==}ann{==}Matter Basic"});
         winMain* w = winMain::instance();
-        ends = 0;
+        ends.clear();
         watchReader(w);
         int fills = 0;
         // Wraps the fill to count its runs while still doing the real work.
